The action type tests take each row's parent id at face value, so a class built on a non-action parent passes as long as its row says the same. Have them also confirm that every registered action type descends from gcAction, since typed readers drop other objects.

The tests treat the fourth field of a row as the parent's id, and the table helper compares it with the parent in the registered record. That proves the row and the class agree, but not that the parent is an action. If someone declares a new class on gcExpression instead of gcAction and copies that parent into its row, both sides hold the same wrong id and nothing fails. The mistake matters at load time, because a typed array read passes over a stored element whose type does not derive from the array's element type.

I want the check to go through the registry records, not the table. IsDerivedFrom starts at the type itself, follows the parent pointers and returns true once it meets the type it is given, so it answers exactly this question. Requiring the parent id to be that of gcAction would be wrong, because 0x24F leads to gcDoCameraMode and 0x157 to gcDoEntityFindAttachedBase, and both are legitimate intermediate parents. Walking the parent ids inside the table would need a second lookup and would still test only what the table claims.

A row whose parent is 0x157 passes: the walk goes through gcDoEntityFindAttachedBase and reaches gcAction. For the mistaken class on gcExpression, the parent comparison succeeds today and no test objects. With the new test the walk goes from the class to gcExpression and then to cBase without meeting gcAction, so IsDerivedFrom returns false and the failure prints the class name.

GetTypeFromId returns null for an id that is not registered, which is the correct state for a class still on the pending list. The new test skips such a row, because whether a record should exist is the first test's concern. I use EXPECT_TRUE so that one run names every offending class. The comment at the top describes the tests by their order, so it has to mention the fourth one as well.

@@ -12,8 +12,9 @@
 
 // Compares the action classes' run-time type records with a fixed table of expected rows. The
 // first test looks up the base classes and then the whole table in the registry, the second checks
-// that class, object and id lookup all lead to one record, and the third compares ids across the
-// action and value tables and then the room left. The tests rely on registration that has already
+// that class, object and id lookup all lead to one record, the third compares ids across the
+// action and value tables and then the room left, and the fourth follows every registered row up
+// to gcAction. The tests rely on registration that has already
 // happened at start-up, so none sets anything up. A row's fourth field is its parent's id: 0x24F
 // leads to gcDoCameraMode and 0x157 to gcDoEntityFindAttachedBase. Rows are sorted by class name,
 // so a child may stand above its parent.
@@ -225,3 +226,18 @@
     EXPECT_LT(static_cast<size_t>(cType::GetTypeCount()) + pending, static_cast<size_t>(cType::kMaxTypes))
         << cType::GetTypeCount() << " registered, " << pending << " script types pending";
 }
+
+// A row and its class can agree on a parent that is no action at all, and comparing parent ids
+// does not notice. Readers that ask for an action would then pass over the stored object.
+TEST(ActionTypes, EveryRegisteredActionTypeDerivesFromAction)
+{
+    for (const ExpectedType& row : kActionTypeRows)
+    {
+        const cType* type = cType::GetTypeFromId(row.id);
+        // A pending class has no record; the first test reports one that is missing by mistake.
+        if (!type)
+            continue;
+        // Climbs the records' own parents, so a row below an intermediate base passes too.
+        EXPECT_TRUE(type->IsDerivedFrom(gcAction::Type())) << row.className;
+    }
+}
